While an MDI child is maximized, a button dropped at the very front of the menu bar lands before the child's system-menu button. When the child is later restored or the menu switches, that system-menu button is left among the titles. Similarly, a button inserted behind the window buttons is taken off in place of one of them. Dropped buttons should land between the system-menu button and the window buttons, with the drop marker showing that place. Leaving maximize mode should take off exactly the buttons that maximize mode added, so customised titles survive intact.

In maximize mode the bar holds three groups: the system-menu button at index 0, the titles, and the window buttons just before the chevron or at the end. The button list is stored per menu, so the first and last groups have to come off cleanly before that happens. Two functions carry this: `FindDropIndex` decides where a dragged button may go, and `removeMaximizeButtons` restores the plain list. Both have a hole, and the two holes feed each other.

`FindDropIndex` takes the index from `CUxToolBar::FindDropIndex` and applies `std::min` with `ordinaryCount()`. That protects the window buttons at the end, but nothing protects the front. An index of 0 passes through unchanged, and index 0 is where the system-menu button sits, so the dropped button goes in front of it.

`removeMaximizeButtons` then relies on positions. It removes `m_nSystemButtonsNum` buttons counted from the end, and afterwards it removes the system-menu button only if `GetButton(0)` is one. Take a bar without a chevron that holds the system-menu button, File, Edit, View and three window buttons, and drop Tools at the front. The three window buttons go, but index 0 now holds Tools, so the cast fails and the system-menu button stays between Tools and File. The function still sets `m_bMaximizeMode` to false, so the bar considers itself clean, and the next maximized child probably brings a second system-menu button.

The counting from the end fails in a similar way when something is inserted behind the window buttons, which `InsertButton` probably allows a host program to do while the child is maximized. With system menu, File, minimize, restore, close and Extra, the count is 6 and `m_nSystemButtonsNum` is 3. The present loop removes index 5, then 4, then 3, which are Extra, close and restore. The customised button is lost and minimize remains in the list.

I fix the removal by asking what each button is instead of where it stands. The file already recognises window buttons through `isWindowButton`, and `CalcMaxButtonHeight` combines that with a cast to `CUxToolbarSystemMenuButton` to skip both kinds. I put that combined test into one small function and use it in both places, so the two cannot drift apart. The loop runs from the last index down to 0, so a removal never shifts a button that is still to be checked. For an undisturbed bar it takes off the same buttons in the same order as before: window buttons from the last one, then the system-menu button. In the two examples it leaves Tools, File, Edit, View and File, Extra respectively.

Fixing only the removal would keep stored lists clean, but the user would still see a title in front of the child's icon until the bar is rebuilt. Fixing only the drop would leave buttons inserted by code exposed. I therefore do both. An alternative is to refuse a drop at the front altogether, but a user who aims at the left edge most likely wants the button to be the first title, and placing it at index 1 does exactly that.

So in maximize mode the drop index is kept between 1 and `ordinaryCount()`. In the seven-button bar `ordinaryCount()` is 4, so an index of 0 becomes 1, an index of 6 still becomes 4, and 2 stays 2. I write this with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and I do not want that to depend on the bar's bookkeeping. A negative index, which probably means that there is no drop place, is returned untouched; without that check the lower bound would turn it into a valid position. Outside maximize mode the base result passes through as it does now.

The marker needs attention as well. The base class fills it for the index it found, and the present code leaves it there even when it caps the index, so the marker can stand among the window buttons while the drop goes elsewhere. When the index changes, I centre the marker, at its own size, on the trailing edge of the button that will precede the dropped one. If the system-menu button covers 0 to 16 across and 0 to 20 down, a marker 8 wide and 20 high moves to left 12, top 0. On a vertical bar the same is done at the bottom edge.

One case stays with the base marker: if the preceding button has an empty rectangle, there is no edge to align with. That probably happens when the last title has no room on the bar. The index is still corrected then, and a marker at the origin would mislead more than the one the base class computed.

Tests should pin a few things on a maximized child. A point that gives index 0 on a plain bar must give 1, with the marker centred on the system-menu button's trailing edge, while the cap at the window buttons must still hold. A button inserted at index 0, and one appended behind close, must each survive leaving maximize mode, with no system-menu or window button remaining. A repeated maximize and restore must give the same titles each time.

@@ -3,9 +3,10 @@
  * hash: switching menus stores the shown list under the old handle, then loads the new one or
  * builds it from the menu's items. While the active MDI child is maximized, a system-menu button
  * goes first and window buttons (minimize, restore, close) go before the chevron or at the end;
- * they are always removed before a list is stored. Reset, image reset, save and load walk the
- * document menus and the default menu inside withShownListStored, which then shows the current
- * menu again. A single-shot timer widens a dropped menu to all its commands.
+ * they are always removed before a list is stored, and a dropped button lands between them. Reset,
+ * image reset, save and load walk the document menus and the default menu inside
+ * withShownListStored, which then shows the current menu again. A single-shot timer widens a
+ * dropped menu to all its commands.
  */
 #include "uictl/bars/menus/menu_bar.h"
 
@@ -36,6 +37,18 @@
 
 // True for the window buttons (minimize, restore, close) that setMaximizeMode adds.
 bool isWindowButton(const CUxToolbarButton* button) { return dynamic_cast<const CUxToolbarMenuButtonsButton*>(button); }
+
+// True for any button that setMaximizeMode adds: the window buttons and the system-menu button.
+bool isMaximizeButton(const CUxToolbarButton* button) {
+  return isWindowButton(button) || dynamic_cast<const CUxToolbarSystemMenuButton*>(button);
+}
+
+// The marker at its own size, centred on the edge where the button ends along the bar.
+Rect markerBehind(const Rect& button, const Rect& marker, bool horizontal) {
+  const int x = horizontal ? button.right : button.left + button.width() / 2;
+  const int y = horizontal ? button.top + button.height() / 2 : button.bottom;
+  return Rect::fromSize(x - marker.width() / 2, y - marker.height() / 2, marker.width(), marker.height());
+}
 
 }  // namespace
 
@@ -263,10 +276,12 @@
 
 void CUxMenuBar::removeMaximizeButtons() {
   if (!m_bMaximizeMode) return;
-  // The window buttons sit just before the chevron when there is one, so each removal takes the
-  // last index less one. The system-menu button at index 0 goes after them.
-  for (int i = 0; i < m_nSystemButtonsNum; ++i) RemoveButton(GetCount() - 1 - (m_pCustomizeBtn ? 1 : 0));
-  if (dynamic_cast<CUxToolbarSystemMenuButton*>(GetButton(0))) RemoveButton(0);
+  // Found by type, not by position: a button inserted before the system-menu button or behind the
+  // window buttons stays in the list, and no maximize button is left in it. The loop runs
+  // backwards, so a removal does not shift the buttons still to be checked.
+  for (int i = GetCount() - 1; i >= 0; --i) {
+    if (isMaximizeButton(GetButton(i))) RemoveButton(i);
+  }
   m_nSystemButtonsNum = 0;
   m_bMaximizeMode = false;
 }
@@ -324,7 +339,7 @@
   for (const auto& button : m_Buttons) {
     // Window and system-menu buttons do not count; any other button that shows an image index of 0
     // or more makes the bar an image bar.
-    if (isWindowButton(button.get()) || dynamic_cast<CUxToolbarSystemMenuButton*>(button.get())) continue;
+    if (isMaximizeButton(button.get())) continue;
     if (button->m_bShowImage && button->GetImage() >= 0) m_bHaveButtons = true;
   }
   return GetRowHeight();
@@ -402,9 +417,16 @@
 
 int CUxMenuBar::FindDropIndex(Point point, Rect& marker) const {
   const int index = CUxToolBar::FindDropIndex(point, marker);
-  // In maximize mode a drop cannot land among the window buttons: the index is capped at
-  // ordinaryCount().
-  return m_bMaximizeMode ? std::min(index, ordinaryCount()) : index;
+  if (!m_bMaximizeMode || index < 0) return index;
+  // In maximize mode a drop lands among the titles: behind the system-menu button at index 0, and
+  // not among the window buttons, which begin at ordinaryCount().
+  const int allowed = std::max(1, std::min(index, ordinaryCount()));
+  if (allowed == index) return index;
+  // The marker follows the corrected index to the end of the button before it; a button without a
+  // place on the bar leaves the marker where the base class put it.
+  const CUxToolbarButton* before = GetButton(allowed - 1);
+  if (before && !before->m_rect.isEmpty()) marker = markerBehind(before->m_rect, marker, IsHorizontal());
+  return allowed;
 }
 
 // Handles window buttons only, returning true for them, and false for every other button. Without
